Several messages of `exifkeep save` leave the user guessing. When `--keep-time` fails because the source's time cannot be read, the message claims that the time could not be set on the destination. `--thumbnail` and `--process` are dropped silently when a picture is saved without Exif data. A failed save does not give the size of the supplied thumbnail, and the complaint that several pictures need a folder gives no reason. A picture skipped for its name is told that another one is saved, even if that one failed. Messages should state the real cause, and a run over several pictures should end with a count of those not saved as asked.

The save command already reports most failures, but several of its messages are vague, and two can be wrong. Someone who runs it over a whole folder has only standard error to find out which pictures need another look. I want each of these messages to carry the facts that the code has at that moment, without changing what is saved or which exit status is returned.

The first wrong message comes from ModificationTime. Its constructor reads the source's time and keeps any failure in problem_. When give is called, it copies problem_ into a local error code, skips the write if that is set, and then complains about the destination that "the modification time could not be set". If the read failed, nobody tried to set anything, and the file at fault is the source. The user would check the permissions of the wrong file.

I therefore let the class remember the source's path and make give handle the failed read first, with a message about the source that also names the file which did not get the time. The write then starts with a fresh error code, and its message stays as it is. Both cases still return ExitStatus::failed. The new member source_ is declared before problem_ and time_, so the initialisation order matches the initialiser list, and problem_ is still constructed before the read that fills it.

The second gap is in outcome. When the destination is not an Exif file after the save, the note explains why the Exif data is missing, but it does not mention options that depended on that data. The library embeds a thumbnail and adjusts the fields for a process code only when it writes metadata; otherwise it writes just the image. So `exifkeep save a.jpg out.png --process 2` accepts the option, does nothing with it and says only that Exif data is kept from JPEG to JPEG and from TIFF to TIFF. With my change the same note goes on with "; --process had no effect", and a given `--thumbnail` is mentioned in the same way before it.

I considered rejecting these combinations as usage errors, but that would break commands that work today, and whether the source has Exif data is not known from the command line alone. A remark in the existing note is enough. The saved-with-Exif branch stays untouched. The list of other lost metadata is still appended by the caller after whatever outcome returns, so the pieces, each separated by a semicolon, read as one sentence.

For a failed save, complainNotSaved offers the guess that the thumbnail may be too large or the disk full. The directories and the thumbnail share 64 KiB, so the size of a supplied thumbnail is the fact that lets the user choose between the two. I pass the options and the decoded thumbnail, and append the file's name and its pixel dimensions. For a 2000 x 1500 file big.png the guess ends with ": big.png has 2000 x 1500 pixels". Without `--thumbnail` the raster should be empty, and the guess remains the present text. whyNotWritten still prefers a definite reason if it finds one, so the size appears only where the guess is used.

The usage error for several pictures currently ends at "several pictures need a folder". That is correct but unhelpful when a folder name is mistyped or when a shell pattern expands so that its last match becomes the destination. I add the name that was taken as the destination. If the folder test left an error in unknown, its text follows; otherwise the message says that the name is not a folder. For `exifkeep save a.jpg b.jpg out.jpg`, with out.jpg an existing file, the message becomes "several pictures need a folder, but out.jpg is not one", followed by the usual pointer to the help.

Taking the reason from the error code is better than a separate existence check, because a folder behind an unreadable parent would then be described as missing. Whether a missing name sets the error code depends on the standard library, but the fallback is true for a missing name as well. Since the message is now put together at run time, complainOfUsage has to take a std::string reference instead of a character pointer; calls with literals continue to compile.

The second wrong message is in the loop over the sources. The destination goes into the set saved before saveOne runs, so the set records attempts and not successes. Take `exifkeep save a/x.jpg b/x.jpg copies` where a/x.jpg cannot be opened. Today b/x.jpg is reported as "not saved: another picture of this name is", although no picture of that name has been saved by this run. The message also leaves the user to work out which of the sources it means.

I replace the set with a map from the destination to the earlier source and its status. If that status is ok, the message says that another picture of this name is saved already and names it; otherwise it says that the picture was tried first. I deliberately do not say that the first one was not saved, because a failure to keep the time also returns failed after the picture has been written. I also do not try b/x.jpg in its place: that would change which file ends up in the folder, and this work concerns only messages.

For the end of a long run I count the sources whose status is not ok and print one closing line, in this example "2 of 2 pictures were not saved as asked". The words "as asked" cover a save that only lost its time. The line appears only with more than one source and at least one problem, so a single picture and a fully successful run print nothing extra. The returned status is still the worst one seen, and a skipped source still counts as failed.

Tests should pin down both duplicate messages, one with a first source that saves and one with a first source that cannot be opened, together with the closing count. Others should cover a PNG destination with `--process` and `--thumbnail`, an oversized thumbnail whose dimensions appear, and several sources with an existing file as the destination. A failed read of the time is hard to provoke, because a source that can be opened normally has a readable time, so I would check that branch by reading it. Any existing test that compares these messages in full still has to be checked, although I keep the opening words of the usage error, the duplicate message and the thumbnail guess.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "answers.h"
@@ -39,19 +40,24 @@
  public:
   // A failure is kept in problem_ rather than thrown, and is reported only if give is called, that
   // is only with --keep-time.
-  explicit ModificationTime(const std::string& path)
-      : time_(std::filesystem::last_write_time(path, problem_)) {}
+  explicit ModificationTime(const std::string& source)
+      : source_(source), time_(std::filesystem::last_write_time(source, problem_)) {}
   ExitStatus give(const std::string& path) const {
-    // Copied because give is const; a failed read at construction skips the write and is reported
-    // with the same message.
-    std::error_code problem = problem_;
-    if (!problem) std::filesystem::last_write_time(path, time_, problem);
+    // A failed read at construction is a problem of the source, so the message is about that file.
+    if (problem_) {
+      complainAbout(source_, "the modification time could not be read and was not given to " +
+                                 path + ": " + problem_.message());
+      return ExitStatus::failed;
+    }
+    std::error_code problem;
+    std::filesystem::last_write_time(path, time_, problem);
     if (!problem) return ExitStatus::ok;
     complainAbout(path, "the modification time could not be set: " + problem.message());
     return ExitStatus::failed;
   }
 
  private:
+  std::string source_;
   std::error_code problem_;
   std::filesystem::file_time_type time_;
 };
@@ -71,13 +77,22 @@
   // some pairs of formats.
   if (IsExifFile(options.destination.c_str()))
     return "saved with the Exif data of " + options.source;
-  if (!sourceHadExif) return "saved without Exif data: " + options.source + " has none";
-  return "saved without Exif data, which is kept only from JPEG to JPEG and from TIFF to TIFF";
-}
-
-void complainNotSaved(const std::string& destination) {
-  const char* guess = "the thumbnail may be too large or the disk full";
-  complainAbout(destination, "not saved: " + whyNotWritten(destination, guess));
+  // Both options only change the metadata, so without it they are lost.
+  std::string unused;
+  if (!options.thumbnail.empty()) unused += "; --thumbnail had no effect";
+  if (options.processCode) unused += "; --process had no effect";
+  if (!sourceHadExif) return "saved without Exif data: " + options.source + " has none" + unused;
+  return "saved without Exif data, which is kept only from JPEG to JPEG and from TIFF to TIFF" +
+         unused;
+}
+
+// `thumbnail` is empty if the library made one from the image.
+void complainNotSaved(const SaveOptions& options, const PRaster& thumbnail) {
+  std::string guess = "the thumbnail may be too large or the disk full";
+  if (!thumbnail.IsEmpty())
+    guess += ": " + options.thumbnail + " has " + std::to_string(thumbnail.width()) + " x " +
+             std::to_string(thumbnail.height()) + " pixels";
+  complainAbout(options.destination, "not saved: " + whyNotWritten(options.destination, guess));
 }
 
 ExitStatus saveOne(const SaveOptions& options) {
@@ -105,7 +120,7 @@
   const std::string lost = otherMetadata(options.source);
   if (!saveFile(options, image, ownThumbnail ? &thumbnail : nullptr)) {
     // No complaint is added when the source cannot be read to its end.
-    if (canBeReadToEnd(options.source)) complainNotSaved(options.destination);
+    if (canBeReadToEnd(options.source)) complainNotSaved(options, thumbnail);
     return ExitStatus::failed;
   }
   noteAbout(options.destination,
@@ -114,8 +129,8 @@
   return options.keepTime ? sourceTime.give(options.destination) : ExitStatus::ok;
 }
 
-ExitStatus complainOfUsage(const char* text) {
-  complain(std::string(text) + " (see exifkeep save --help)");
+ExitStatus complainOfUsage(const std::string& text) {
+  complain(text + " (see exifkeep save --help)");
   return ExitStatus::usage;
 }
 
@@ -130,14 +145,23 @@
   if (options.names.back() == "-")
     return complainOfUsage("a picture is written to a file, not to standard output");
   // For example, `save a.jpg b.jpg out.jpg`, where out.jpg is not a folder, is a usage error.
-  if (sources.size() > 1 && !toFolder) return complainOfUsage("several pictures need a folder");
+  if (sources.size() > 1 && !toFolder) {
+    // `unknown` is set if the name could not be examined, for example because nothing has it.
+    const std::string reason = unknown ? " cannot be used: " + unknown.message() : " is not one";
+    return complainOfUsage("several pictures need a folder, but " + options.names.back() + reason);
+  }
   // The concatenation is empty only when both options are empty.
   if (sources.size() > 1 && !(options.picture + options.thumbnail).empty())
     return complainOfUsage("--picture and --thumbnail are for a single picture");
   ExitStatus worst = ExitStatus::ok;
   // Sources with the same file name from different folders map to one destination: a/x.jpg and
-  // b/x.jpg into `copies` both give copies/x.jpg, and only the first is saved.
-  std::set<std::string> saved;
+  // b/x.jpg into `copies` both give copies/x.jpg, and only the first is tried.
+  struct Attempt {
+    std::string source;
+    ExitStatus status;
+  };
+  std::map<std::string, Attempt> attempts;  // by destination
+  size_t problems = 0;
   for (const std::string& source : sources) {
     // A copy for each source, so the shared options stay unchanged.
     SaveOptions one = options;
@@ -145,14 +169,27 @@
     one.destination = options.names.back();
     if (toFolder)
       one.destination = (fs::path(one.destination) / fs::path(source).filename()).string();
-    if (saved.insert(one.destination).second) {
-      // ExitStatus values are ordered by weight, so max keeps the worst status seen.
-      worst = std::max(worst, saveOne(one));
+    ExitStatus status = ExitStatus::failed;
+    const auto earlier = attempts.find(one.destination);
+    if (earlier == attempts.end()) {
+      status = saveOne(one);
+      attempts.emplace(one.destination, Attempt{source, status});
     } else {
-      complainAbout(source, "not saved: another picture of this name is");
-      worst = ExitStatus::failed;
+      // A failed attempt may still have written the picture, if only its time could not be kept.
+      const Attempt& first = earlier->second;
+      complainAbout(source, (first.status == ExitStatus::ok
+                                 ? "not saved: another picture of this name is saved already: "
+                                 : "not saved: another picture of this name was tried first: ") +
+                                first.source);
     }
-  }
+    if (status != ExitStatus::ok) ++problems;
+    // ExitStatus values are ordered by weight, so max keeps the worst status seen.
+    worst = std::max(worst, status);
+  }
+  // Among the notes about many pictures a single complaint is easily overlooked.
+  if (sources.size() > 1 && problems > 0)
+    complain(std::to_string(problems) + " of " + std::to_string(sources.size()) +
+             " pictures were not saved as asked");
   return worst;
 }
 
